The hazard level tests only prove a level when it is both lost by a poor line and won by a line of our own, yet nothing checks that the line tables really hold both for each level. A case that gets dropped, or copied with the wrong level address, leaves the run green and the level half tested. I want the test program to fail when a level of the four sketchbooks these tables cover lacks a losing or a winning line, or when a case plays a different level from the one in its name. The existing cases must keep their test names, strokes and expected endings.

These tests rest on a pairing. A level's hazard is shown to matter by a line that protects nothing and loses, and the level is shown to be fair by a protecting line that differs from the hint and wins. Either half alone says little: a level that is only lost could be unwinnable, and a level that is only won could have a hazard that never reaches the character.

Today that pairing exists only by careful typing. The Unprotected table has twelve losing cases for sketchbooks 0:2 and 0:3, and the OwnLines table has twelve winning cases for the same levels. The Workshop and SpringsAndHinges tables mix both kinds, distinguished by names such as s2_b0_l6_own_cover. The comment above OwnLines says that each level is won by a protecting line other than its hint, but no check enforces it.

The cause is where the cases live. Each list is written straight into ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so it is an argument of a macro and has no name that other code can use. Each case is run on its own and can only judge itself. No test can look at the lists together and ask what is missing from them.

Take one example. Suppose somebody reworks the springs-and-hinges table and loses s2_b1_l5_own_sloping_shelf, the winning case for 2:1:5. Under the present lines the remaining cases still run and can all pass, and the only trace is one test fewer in the total. With the new check, the set of won levels has 24 addresses while the expected set has 25, so the comparison fails and the printed sets show that 2:1:5 is the difference.

The second slip is subtler. Each case in these four tables states its level twice, once in its name and once in its address, as in "s0_b3_l1" and "0:3:1". If a row is copied and only the name is updated, the case plays 0:3:0 under the name of level 1. At present this shows only if the ending happens to differ from the expected one. The new check reads 0, 3 and 1 from the name, builds "0:3:1", compares it with "0:3:0" and fails with the name of the case.

So the tables need to be reachable from ordinary code. I turn the four of them into functions that return a std::vector<LineCase>, and instantiate the suites with ::testing::ValuesIn over those functions. The instantiation prefixes, the HazardLevel suite and the CaseName generator stay as they are, so the full test names do not change, and any filter that somebody uses keeps selecting the same tests.

I considered named constant vectors, since kLeftEdge and kRightEdge are already constants of that sort. A function fits better here for a plain reason: the entries of the two long third-season tables already sit at the depth of a return list inside a function body, so they can stay exactly where they are. The two first-season tables are aligned to their macro call and have to be indented afresh, but their values are carried over unchanged.

Another route would be to walk the list of registered tests at run time and work from their names. I reject it because a test name does not say how the level should end. I would have to guess that from words like "own" or from the suite prefix, which is one more convention that can drift. The case itself holds the expected killer, and ExpectLevelEndedAs already treats an empty killer as a win, so the new test uses the same rule.

The check needs an expectation that does not come from the tables, or a level missing from all of them would go unnoticed. I therefore state the four sketchbooks and their sizes in the test: six levels each in 0:2, 0:3 and 2:1, and seven in 2:0. That makes 25 addresses. The cost is that a new sketchbook, or a new level in an old one, means changing one number or row there, which seems a fair prompt to think about both of its endings.

Comparing whole sets gives more than asking for each address in turn. EXPECT_EQ(lost, levels) fails when a level has no losing line, and it also fails when a case uses an address outside the listed sketchbooks, such as 2:1:6. The same holds for the winning side. Several cases for one level are harmless, because a set keeps the address once. An ending of "blocked" counts as a loss, which is right, since the character did not reach the goal.

The near-miss suite stays out of the tally. Its cases are further losses on top of the ones that the unprotected lines already supply, so they could only hide a missing unprotected case if they were counted. Leaving that suite alone also keeps the demand simple: the plain loss for each first-season level has to come from the Unprotected table.

For the names I use std::sscanf with the pattern s%d_b%d_l%d. It reads "s0_b2_l0" and "s2_b0_l0_unprotected" equally well, because the last number ends at the underscore, and it would also cope with a two-digit level. The assertion that three numbers were read comes first, so a name in some other form fails with that name in the message instead of a puzzling address. This needs <cstdio>, and the sets need <set>.

The new test does not start the game, so it costs next to nothing beside cases that each play 800 frames. It also works when a single test is selected, because it calls the table functions itself and does not depend on which other tests ran. It should pass with the tables as they stand, since each of the 25 addresses has at least one losing and one winning case, and the names agree with the addresses.

One limit is worth stating. The check proves that the tables are complete against the sizes written beside it, not against the game's own level data, and it does not judge whether a winning stroke really differs from the hint. That is still up to whoever writes the case. The opening comment describes what this group of tests covers, so it gains a sentence about the tables being checked as well.

@@ -2,7 +2,10 @@
 // our own rather than the hint: a line that protects nothing, or protects badly, loses to the
 // level's hazard (not to the countdown or a falling line), a protecting line unlike the hint
 // still wins, and a cannon level replayed with the same seed and input reports the same twice.
+// The tables of lines are checked too: each level has a line that loses it and one that wins it.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <set>
 
 #include "tests/app/AppRunner.h"
 #include "tests/app/PointerScript.h"
@@ -35,20 +38,22 @@
 const std::vector<WorldPoint> kLeftEdge{{-3.6f, 5.5f}, {-3.0f, 5.5f}};
 const std::vector<WorldPoint> kRightEdge{{3.0f, 5.5f}, {3.5f, 5.5f}};
 
-INSTANTIATE_TEST_SUITE_P(Unprotected, HazardLevel,
-                         ::testing::Values(LineCase{"s0_b2_l0", "0:2:0", kLeftEdge, "Rocket"},
-                                           LineCase{"s0_b2_l1", "0:2:1", kRightEdge, "Rocket"},
-                                           LineCase{"s0_b2_l2", "0:2:2", kLeftEdge, "Embers"},
-                                           LineCase{"s0_b2_l3", "0:2:3", kLeftEdge, "SpikedBall"},
-                                           LineCase{"s0_b2_l4", "0:2:4", kRightEdge, "Mace"},
-                                           LineCase{"s0_b2_l5", "0:2:5", kLeftEdge, "Rocket"},
-                                           LineCase{"s0_b3_l0", "0:3:0", kLeftEdge, "IceBall"},
-                                           LineCase{"s0_b3_l1", "0:3:1", kRightEdge, "Rocket"},
-                                           LineCase{"s0_b3_l2", "0:3:2", kLeftEdge, "Swing"},
-                                           LineCase{"s0_b3_l3", "0:3:3", kRightEdge, "WreckingBall"},
-                                           LineCase{"s0_b3_l4", "0:3:4", kLeftEdge, "Icicle"},
-                                           LineCase{"s0_b3_l5", "0:3:5", kRightEdge, "Spikes"}),
-                         CaseName);
+std::vector<LineCase> UnprotectedLines() {
+    return {
+        LineCase{"s0_b2_l0", "0:2:0", kLeftEdge, "Rocket"},
+        LineCase{"s0_b2_l1", "0:2:1", kRightEdge, "Rocket"},
+        LineCase{"s0_b2_l2", "0:2:2", kLeftEdge, "Embers"},
+        LineCase{"s0_b2_l3", "0:2:3", kLeftEdge, "SpikedBall"},
+        LineCase{"s0_b2_l4", "0:2:4", kRightEdge, "Mace"},
+        LineCase{"s0_b2_l5", "0:2:5", kLeftEdge, "Rocket"},
+        LineCase{"s0_b3_l0", "0:3:0", kLeftEdge, "IceBall"},
+        LineCase{"s0_b3_l1", "0:3:1", kRightEdge, "Rocket"},
+        LineCase{"s0_b3_l2", "0:3:2", kLeftEdge, "Swing"},
+        LineCase{"s0_b3_l3", "0:3:3", kRightEdge, "WreckingBall"},
+        LineCase{"s0_b3_l4", "0:3:4", kLeftEdge, "Icicle"},
+        LineCase{"s0_b3_l5", "0:3:5", kRightEdge, "Spikes"}};
+}
+INSTANTIATE_TEST_SUITE_P(Unprotected, HazardLevel, ::testing::ValuesIn(UnprotectedLines()), CaseName);
 
 // The right idea, not done well enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,38 +70,38 @@
     CaseName);
 
 // Each level is won by a protecting line other than its hint.
-INSTANTIATE_TEST_SUITE_P(OwnLines, HazardLevel,
-                         ::testing::Values(
-                             // A flat roof from the sign instead of the rising one.
-                             LineCase{"s0_b2_l0", "0:2:0", {{0.45f, 0.55f}, {2.0f, 0.55f}}, ""},
-                             // A loose wall standing on the ground instead of one hung from the awning.
-                             LineCase{"s0_b2_l1", "0:2:1", {{-2.0f, -0.2f}, {-2.0f, -1.15f}}, ""},
-                             // A steeper ricochet off the rafter.
-                             LineCase{"s0_b2_l2", "0:2:2", {{2.5f, 3.7f}, {3.4f, 2.8f}}, ""},
-                             // A slanted stop beside the ball.
-                             LineCase{"s0_b2_l3", "0:2:3", {{-2.75f, 1.7f}, {-2.9f, 0.9f}}, ""},
-                             // A flat shelf from the corbel.
-                             LineCase{"s0_b2_l4", "0:2:4", {{-3.1f, 1.7f}, {-1.0f, 1.7f}}, ""},
-                             // A roof sloping up to the right.
-                             LineCase{"s0_b2_l5", "0:2:5", {{-2.2f, 0.5f}, {1.8f, 0.6f}}, ""},
-                             // A slanted shield from the hook.
-                             LineCase{"s0_b3_l0", "0:3:0", {{2.75f, 2.55f}, {2.3f, 1.6f}}, ""},
-                             // The whole downdraught covered.
-                             LineCase{"s0_b3_l1", "0:3:1", {{2.25f, 3.17f}, {-0.6f, 3.17f}}, ""},
-                             // A wall leaning in under the tyre.
-                             LineCase{"s0_b3_l2", "0:3:2", {{2.82f, 1.74f}, {3.0f, 0.7f}}, ""},
-                             // A long sloping shelf past the wrecking ball.
-                             LineCase{"s0_b3_l3", "0:3:3", {{2.93f, 1.85f}, {1.5f, 2.2f}}, ""},
-                             // A wall the rockets bounce back from.
-                             LineCase{"s0_b3_l4", "0:3:4", {{0.12f, 2.4f}, {0.12f, 1.2f}}, ""},
-                             // A longer bolted bridge.
-                             LineCase{"s0_b3_l5", "0:3:5", {{-1.3f, -1.3f}, {1.2f, -1.15f}}, ""}),
-                         CaseName);
+std::vector<LineCase> OwnLines() {
+    return {
+        // A flat roof from the sign instead of the rising one.
+        LineCase{"s0_b2_l0", "0:2:0", {{0.45f, 0.55f}, {2.0f, 0.55f}}, ""},
+        // A loose wall standing on the ground instead of one hung from the awning.
+        LineCase{"s0_b2_l1", "0:2:1", {{-2.0f, -0.2f}, {-2.0f, -1.15f}}, ""},
+        // A steeper ricochet off the rafter.
+        LineCase{"s0_b2_l2", "0:2:2", {{2.5f, 3.7f}, {3.4f, 2.8f}}, ""},
+        // A slanted stop beside the ball.
+        LineCase{"s0_b2_l3", "0:2:3", {{-2.75f, 1.7f}, {-2.9f, 0.9f}}, ""},
+        // A flat shelf from the corbel.
+        LineCase{"s0_b2_l4", "0:2:4", {{-3.1f, 1.7f}, {-1.0f, 1.7f}}, ""},
+        // A roof sloping up to the right.
+        LineCase{"s0_b2_l5", "0:2:5", {{-2.2f, 0.5f}, {1.8f, 0.6f}}, ""},
+        // A slanted shield from the hook.
+        LineCase{"s0_b3_l0", "0:3:0", {{2.75f, 2.55f}, {2.3f, 1.6f}}, ""},
+        // The whole downdraught covered.
+        LineCase{"s0_b3_l1", "0:3:1", {{2.25f, 3.17f}, {-0.6f, 3.17f}}, ""},
+        // A wall leaning in under the tyre.
+        LineCase{"s0_b3_l2", "0:3:2", {{2.82f, 1.74f}, {3.0f, 0.7f}}, ""},
+        // A long sloping shelf past the wrecking ball.
+        LineCase{"s0_b3_l3", "0:3:3", {{2.93f, 1.85f}, {1.5f, 2.2f}}, ""},
+        // A wall the rockets bounce back from.
+        LineCase{"s0_b3_l4", "0:3:4", {{0.12f, 2.4f}, {0.12f, 1.2f}}, ""},
+        // A longer bolted bridge.
+        LineCase{"s0_b3_l5", "0:3:5", {{-1.3f, -1.3f}, {1.2f, -1.15f}}, ""}};
+}
+INSTANTIATE_TEST_SUITE_P(OwnLines, HazardLevel, ::testing::ValuesIn(OwnLines()), CaseName);
 
 // The workshop sketchbook of the third season: crates, glass, a claw, kegs and a press.
-INSTANTIATE_TEST_SUITE_P(
-    Workshop, HazardLevel,
-    ::testing::Values(
+std::vector<LineCase> WorkshopLines() {
+    return {
         // Nothing between the hatch and the path: the rock lands on the character.
         LineCase{"s2_b0_l0_unprotected", "2:0:0", kLeftEdge, "Rock"},
         // A shelf that catches the rock leaves the crate standing in the way.
@@ -125,13 +130,13 @@
         // A rocket sets the keg off and the ball swings down; a cover too short lets one through.
         LineCase{"s2_b0_l6_unprotected", "2:0:6", kLeftEdge, "Ball"},
         LineCase{"s2_b0_l6_short_cover", "2:0:6", {{2.2f, 3.28f}, {3.0f, 2.6f}}, "Ball"},
-        LineCase{"s2_b0_l6_own_cover", "2:0:6", {{2.2f, 3.28f}, {3.3f, 1.9f}}, ""}),
-    CaseName);
+        LineCase{"s2_b0_l6_own_cover", "2:0:6", {{2.2f, 3.28f}, {3.3f, 1.9f}}, ""}};
+}
+INSTANTIATE_TEST_SUITE_P(Workshop, HazardLevel, ::testing::ValuesIn(WorkshopLines()), CaseName);
 
 // The springs-and-hinges sketchbook of the third season.
-INSTANTIATE_TEST_SUITE_P(
-    SpringsAndHinges, HazardLevel,
-    ::testing::Values(
+std::vector<LineCase> SpringsAndHingesLines() {
+    return {
         // Nothing on the button: the crusher stays down in the way; a line beside it falls short.
         LineCase{"s2_b1_l0_unprotected", "2:1:0", kRightEdge, "Crusher"},
         LineCase{"s2_b1_l0_beside_the_button", "2:1:0", {{-2.0f, 1.35f}, {-1.65f, 1.35f}}, "Crusher"},
@@ -155,8 +160,36 @@
         // The rock breaks the glass and the claw sees the character; a shelf too short misses it.
         LineCase{"s2_b1_l5_unprotected", "2:1:5", kLeftEdge, "Claw"},
         LineCase{"s2_b1_l5_short_shelf", "2:1:5", {{3.0f, 2.2f}, {2.2f, 2.2f}}, "Rock"},
-        LineCase{"s2_b1_l5_own_sloping_shelf", "2:1:5", {{3.0f, 2.2f}, {1.4f, 2.5f}}, ""}),
-    CaseName);
+        LineCase{"s2_b1_l5_own_sloping_shelf", "2:1:5", {{3.0f, 2.2f}, {1.4f, 2.5f}}, ""}};
+}
+INSTANTIATE_TEST_SUITE_P(SpringsAndHinges, HazardLevel, ::testing::ValuesIn(SpringsAndHingesLines()),
+                         CaseName);
+
+// The tables themselves, without a run of the game: each level of their sketchbooks has a line
+// that loses it and a line that wins it, and each case plays the level its name tells.
+TEST(HazardTables, EachLevelIsLostAndWon) {
+    const auto address = [](int _season, int _book, int _level) {
+        return std::to_string(_season) + ":" + std::to_string(_book) + ":" + std::to_string(_level);
+    };
+    // Season, sketchbook and how many levels it has.
+    const int books[][3] = {{0, 2, 6}, {0, 3, 6}, {2, 0, 7}, {2, 1, 6}};
+    std::set<std::string> levels;
+    for (const auto& b : books)
+        for (int level = 0; level < b[2]; ++level) levels.insert(address(b[0], b[1], level));
+
+    std::set<std::string> lost, won;
+    for (const auto& table : {UnprotectedLines(), OwnLines(), WorkshopLines(), SpringsAndHingesLines()}) {
+        for (const LineCase& c : table) {
+            int season = -1, book = -1, level = -1;
+            ASSERT_EQ(std::sscanf(c.name, "s%d_b%d_l%d", &season, &book, &level), 3)
+                << c.name << " does not tell its level";
+            EXPECT_EQ(address(season, book, level), c.address) << c.name << " plays another level";
+            (c.killer[0] == '\0' ? won : lost).insert(c.address);
+        }
+    }
+    EXPECT_EQ(lost, levels) << "a level without a losing line, or one outside these sketchbooks";
+    EXPECT_EQ(won, levels) << "a level without a winning line, or one outside these sketchbooks";
+}
 
 // The crossfire with a roof under the rockets: bounces, blasts with their random
 // rays and the character's walk all come out the same from the same seed and input.
